make_deep_tree and is_deep_tree take the first partial result of file or directory I/O as the whole story. A directory listing that breaks off with an error counts as complete, so is_deep_tree can accept a folder holding entries it never saw. A read that returns early can make it reject a correct deepest file or accept one that is too long, and a partial write makes make_deep_tree throw although the rest could still be written. Partial transfers should be carried on, and a folder that cannot be listed to its end should never match. Signatures and exception texts stay as they are.

The value of is_deep_tree lies in its strictness: it says whether a root holds exactly the expected chain and nothing else. Tests of archive extraction and of staging folders rely on that answer for chains of 1,500 levels. A wrong true therefore hides a defect in the code under test, and a wrong false sends someone looking for a defect that does not exist. Both can happen today, because the code draws a final conclusion from a single I/O result.

The most serious case is in names_in. Its loop runs while readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir also returns a null pointer on an error, and only errno separates the two cases. The present loop neither clears errno beforehand nor looks at it afterwards, so the names collected before an error are returned as if they were the full list.

Take a deepest folder that holds f.txt and a stray entry called extra. Suppose readdir yields f.txt and then fails with EIO. Today names_in returns a list with the single name f.txt, which equals the expected list, so the stray entry goes unnoticed and the file check can still make the result true. With the new loop errno is EIO after the null pointer, names_in returns an empty optional, and is_deep_tree returns false.

The function already has a way to report a folder that it cannot open for listing: it returns a list with the one name "?". This is an awkward signal, because "?" is a legal file name on Linux, and a tree whose expected name is "?" would match it. I could return the same list for an error in the middle of a listing, but that would spread the ambiguity to a second case. A std::optional states directly that there is no list, so I use std::nullopt for both failures and drop the special name.

Clearing errno has to happen before every readdir call, not once before the loop. Between two calls the loop builds strings and grows a vector, and the standard library may leave errno changed while doing so. After the null pointer I store the comparison of errno with zero before calling closedir, because closedir may change errno too. The stream is closed on both outcomes, and with it the descriptor that fdopendir took over.

The second weakness is the single read of the deepest file. The buffer is one byte larger than the expected contents so that a longer file is caught, but this works only if that one call returns everything up to the end of the buffer. POSIX allows read to return fewer bytes than requested, and an interrupted call may return -1 with EINTR. On an ordinary local file system this is rare for small files, but the result of the check should not depend on it.

With the expected bytes "bottom" the buffer holds 7 bytes. If the file is correct and the first read returns 4 bytes, the present code compares 4 with 6 and returns false. If the file holds "bottomX" and the first read returns 6 bytes, the present code sees the right size and the right contents, and returns true for a file that is too long. The new loop continues in both cases: the first file gives 4, then 2, then 0 bytes, so the total is 6 and the result is true, while the second gives one more byte, so the total is 7 and the result is false.

I put that loop into a helper, holds_exactly, which keeps the one extra byte and stops when the buffer is full or read returns 0. EINTR leads to another attempt, and any other error means false, as a read error does today. Since the loop never asks for more than the expected size plus one byte, a very large wrong file costs no additional memory. The caller still owns the descriptor and closes it after the helper returns, whatever the result.

The write in make_deep_tree has the matching problem in a milder form. It compares the result of one write with the full size, and a smaller count leads to the exception "cannot write the deepest file". A partial write is not an error in itself, though, because the remaining bytes can be offered again. If the first write accepts 4 of the 6 bytes of "bottom", the present code throws, whereas write_whole offers the last 2 bytes and succeeds. If the file system is really full, the next write fails with ENOSPC and the same exception is thrown.

In write_whole I treat a result of 0 as failure as well as a negative result other than EINTR, so the loop cannot run forever without making progress. Empty contents need no call at all, and the file created by openat is then already correct. The condition still tests fd first, so the helper never receives a bad descriptor. The body of the if statement, which closes an open descriptor before throwing, works without any change.

In is_deep_tree both uses of names_in have to handle the optional. In the level loop I sort only when there is a list, and only_next requires a list that equals the expected one. A failed listing then makes next -1 and ends the walk in the same way as an extra entry. At the deepest level, same is false without a list, so the file is not opened at all. No signature changes, so callers compile as they do now.

Tests should pin down the ordinary verdicts around these loops: a freshly made tree is accepted, while a deepest file that is one byte longer or one byte shorter, or an extra entry beside it, is rejected. Empty contents and contents of a few megabytes are worth a round trip through both functions. A readdir error or a partial transfer is hard to provoke on a normal file system and would probably need a deliberately faulty FUSE file system, so I would check those branches by careful reading.

@@ -35,7 +35,9 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> names_in(int folder) {
+// The names in `folder` without "." and "..", or nothing when it cannot be listed to its end: a
+// list cut short would hide the entries after the cut.
+std::optional<std::vector<std::string>> names_in(int folder) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so "." is reopened to
   // leave the caller's `folder` open for the next openat.
@@ -43,16 +45,51 @@
   DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
   if (stream == nullptr) {
     if (copy >= 0) ::close(copy);
-    // A folder that cannot be listed gives a one-name list rather than an empty one, so it does
-    // not pass for an empty folder.
-    return {"?"};
-  }
-  while (const dirent* entry = ::readdir(stream)) {
+    return std::nullopt;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // work between two calls may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(stream);
+  if (!complete) return std::nullopt;
   return names;
+}
+
+// Writes all of `bytes`, going on after a write that took only a part of them.
+bool write_whole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is a failure too, so the loop always ends.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file open at `fd` holds `bytes` and nothing more.
+bool holds_exactly(int fd, const std::string& bytes) {
+  // One byte more than expected is asked for, so a longer file is caught: with bytes "abc" the
+  // buffer holds 4, a file "abcd" fills it and fails the size check.
+  std::string held(bytes.size() + 1, '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    // One read may return less than the file still has; only 0 means its end.
+    const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == bytes.size() && held.compare(0, bytes.size(), bytes) == 0;
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
   }
   const int fd = ::openat(current, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ::close(current);
-  // A short write counts as failure, and the descriptor is closed before throwing.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // A write that cannot be completed is a failure; the descriptor is closed before throwing.
+  if (fd < 0 || !write_whole(fd, bytes)) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot write the deepest file");
   }
@@ -96,28 +133,26 @@
   if (!beside.empty()) expected.push_back(beside);
   std::sort(expected.begin(), expected.end());
   int current = open_folder(AT_FDCWD, root.c_str());
-  // A level with any extra or missing entry makes next -1, which ends the loop and makes the
-  // result false.
+  // A level with any extra or missing entry, or one that cannot be listed to its end, makes next
+  // -1, which ends the loop and makes the result false.
   for (size_t i = 0; i < levels && current >= 0; ++i) {
-    std::vector<std::string> names = names_in(current);
-    std::sort(names.begin(), names.end());
-    const bool only_next = names == expected;
+    std::optional<std::vector<std::string>> names = names_in(current);
+    if (names) std::sort(names->begin(), names->end());
+    const bool only_next = names && *names == expected;
     const int next = only_next ? open_folder(current, name.c_str()) : -1;
     ::close(current);
     current = next;
   }
   if (current < 0) return false;
-  bool same = names_in(current) == std::vector<std::string>{file};
+  const std::optional<std::vector<std::string>> deepest = names_in(current);
+  const bool same = deepest && *deepest == std::vector<std::string>{file};
   // O_NOFOLLOW rejects a symlink standing where the file should be.
   const int fd = same ? ::openat(current, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   ::close(current);
   if (fd < 0) return false;
-  // One byte more than expected is asked for, so a longer file is caught: with bytes "abc" the
-  // buffer holds 4, a file "abcd" reads 4 and fails the size check.
-  std::string read(bytes.size() + 1, '\0');
-  const ssize_t n = ::read(fd, read.data(), read.size());
+  const bool holds = holds_exactly(fd, bytes);
   ::close(fd);
-  return n == static_cast<ssize_t>(bytes.size()) && read.compare(0, bytes.size(), bytes) == 0;
+  return holds;
 }
 
 ScopedMount ScopedMount::tmpfs(const fs::path& at) {
